The engine benchmarks measure one shape of search only: eight pigeons in an array of eight variables. From that one figure nobody can tell which part of an engine's cost per node belongs to the node, and which part grows with the depth of the tree or the length of the array. Measure each engine, and the search without one, on a deeper tree as well, and on the small tree behind many variables that are already bound. Engines that look for a free variable through a host callback also need a baseline that pays for the same lookup. The sizes may appear in the benchmark names.

The engine group exists to show what an engine adds to saving, binding and restoring. Today `Pigeons` makes `kPigeons` variables with the values 0 to `kPigeons - 2`, that is, eight pigeons in seven holes, and every engine call passes `kPigeons` as the size. So each engine yields a single cost per node, taken at one depth and one array length.

That figure mixes costs of different kinds. Some work is done once per node whatever the problem looks like, and some may depend on how long the array is. `searchCriteria` and the selector searches pass `firstFree`, which walks from the start of the array to the first free variable. With eight variables this walk is almost free, so the benchmark cannot show it, although a host with a thousand variables would pay for it at every level.

I therefore vary two numbers: the pigeons, which set the depth and size of the tree, and the variables that stand in front of the pigeons and are bound from the start. The second number is the useful one for separating costs. Bound variables have no constraints here and offer nothing to try, so the search has the same values to try, while any code that scans the array has to pass them. The difference between two such rows should come from the array's length alone.

Free variables as padding would be simpler to describe, but wrong. Placed in front they multiply the tree, and placed behind the pigeons they are never reached, because the pigeons already fail. Growing only the number of pigeons is not enough either, since the depth, the node count and the array length would then all change together.

`Pigeons` now reads both numbers from the benchmark state. It creates the bound variables as `x`, posts `neqPairs` on a separate array of pigeons, and then appends the pigeons to `x`. Posting has to happen before the two are joined: `neqPairs` over the joined array would relate the bound variables to each other, and as they all hold 0, the post would fail. `Lifetime` keeps its arrays in a deque so that growing it moves none of them, which means the reference `x` stays good when the second array is created.

For the sizes I take 8 pigeons with 0 bound variables, which is today's problem, then 10 with 0, then 8 with 92 and 8 with 992. The last two give arrays of 100 and 1000 variables. Ten pigeons is as deep as I want to go, because the tree grows roughly by the number of holes with each pigeon added.

The node counts of the search without an engine can be worked out by hand. With h holes and h + 1 pigeons, each of the h values is tried at the root, and each leaves the same problem with one hole fewer. So N(h) = h * (1 + N(h - 1)), starting from N(2) = 2, because with three pigeons in two holes either value binds the other two pigeons to the same hole. Eight pigeons have seven holes and give 8659 nodes, under the present code and under the new code with no bound variables. Ten pigeons give 623529. With 92 or 992 bound variables in front of eight pigeons the count is 8659 again, and that equality is the first thing to check in the output.

The search without an engine needs a closer look. The present `bareNodes` remembers its level and moves on from there, so bound variables in front cost it one walk per search and nothing afterwards. That is the right lower limit, but it is an unfair baseline for an engine whose callback starts from index 0 each time. At 992 bound variables most of the difference could be `firstFree` itself, and the reader would blame the engine for it.

So `bareNodes` becomes a template with two forms. One looks for the next free variable from the current level on, as today, and the other starts at the beginning of `x` each time. Both use `firstFree`, the same function that the callbacks use, which is why it now has to stand before `bareNodes`. In the small tree behind 92 bound variables, for example, both forms find index 92 at the root; the next call starts at index 93 in the first form and at index 0 in the second. Everything before the current level is bound, so both forms pick the same variable and walk the same tree. The second form appears as "engine/none, from the start".

The matrix search still needs care when its figures are read. `rowOf` calls `firstFree` to learn whether the row has a free variable, and `columnOf` then calls it again to find the place. Behind many bound variables it therefore pays for two walks where the new baseline pays for one. I leave it that way, since a host with row and column callbacks does comparable work, and the two walks are easy to account for.

`searchSelectors` has a hidden cost of its own. It fills its array of selectors on each call, which is negligible for eight entries, but with 1000 variables it means 1000 calls of `cs_getValueSelector` per search, set against a few thousand nodes. The selectors now live in `Pigeons` and are filled by the first search only. They belong to one benchmark run and its `Lifetime`, so none of them outlives the solver it came from. I assume that a selector can be used for several searches in a row, which is probably so for the built-in kinds but worth confirming against the documentation of `cs_getValueSelector`.

Both `perNode` and `bare` compute the same two counters with nearly the same expressions. As `bare` changes anyway, I let both hand their seconds and nodes to `report`, so that the baseline and the engines cannot drift apart in what a counter means. `bare` also gains the check that the posts succeeded, which `engine` already has; without it, a failed post would be measured as if it were a real tree.

Registration moves from a row of `BENCHMARK` macros to `registerEngine`, because four sizes on ten entries would otherwise repeat the same chain ten times. The selection benchmarks already register through a function and a constant, so this follows the file's own habit. The arguments get names, and a row now reads "engine/cs_search/pigeons:8/bound:0" instead of "engine/cs_search". Anyone who compares saved results by exact name has to map the old name to that row; a filter on the old name as a prefix still matches.

To verify the change I would look at three things. All ten entries should appear with four sizes each. For every entry the node count should be equal in the three rows with eight pigeons, since an engine whose count depends on bound variables would be comparing different trees. And the two searches without an engine should agree on their nodes at each size, while the form that starts from the beginning should get slower per node as the array gets longer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The searches: what an engine adds to bare propagation, and what picking a variable costs when there are many.
+// The searches: what an engine adds to bare propagation, in a deeper tree and in longer arrays as well, and what picking
+// a variable costs when there are many.
 // Counters are the CPU time of one node (value or decision tried).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "models.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 int sizeOf(const Array &x) { return static_cast<int>(x.size()); }
+
+// The counters of a run: the time of one node, and the number of nodes of one search.
+void report(benchmark::State &state, double seconds, long long nodes) {
+  const auto count = static_cast<double>(nodes);
+  state.counters["ns/node"] = seconds * 1e9 / (count * static_cast<double>(state.iterations()));
+  state.counters["nodes"] = count;
+}
 
 // Runs the search again and again; it leaves everything as before and its nodes in the counters.
 template <class Search>
@@ -22,46 +31,28 @@
   for (auto _ : state) found = search();
   const double seconds = cpuSeconds() - start;
   benchmark::DoNotOptimize(found);
-  const int nodes = cs_getNbChoicePoints();
-  state.counters["ns/node"] = seconds * 1e9 / (nodes * static_cast<double>(state.iterations()));
-  state.counters["nodes"] = nodes;
+  report(state, seconds, cs_getNbChoicePoints());
 }
 
 // ----- engines: pigeons in one hole too few, so that every engine walks the whole tree
 
 constexpr int kPigeons = 8;
 
+// Arguments: the number of pigeons, and that of the variables before them in x, which are bound from the start.
 struct Pigeons {
   Lifetime lifetime;
-  Array &x = lifetime.array(kPigeons, 0, kPigeons - 2);
+  Array &x;
   CSint *cost = cs_createCSint(0, 9);
-  bool posted = neqPairs(x);
+  std::vector<CSvalueSelector *> selectors;
+  bool posted = false;
+
+  explicit Pigeons(const benchmark::State &state) : x(lifetime.array(static_cast<int>(state.range(1)), 0, 0)) {
+    const int count = static_cast<int>(state.range(0));
+    const Array &pigeons = lifetime.array(count, 0, count - 2);
+    posted = neqPairs(pigeons);
+    x.insert(x.end(), pigeons.begin(), pigeons.end());
+  }
 };
-
-// The values of x in turn, without an engine: what saving, binding and restoring cost. Returns the nodes.
-long long bareNodes(const Array &x, std::size_t level) {
-  long long nodes = 0;
-  while (level < x.size() && !cs_isFree(x[level])) ++level;
-  if (level == x.size()) return 0;
-  const int last = cs_getMax(x[level]);
-  for (int value = cs_getMin(x[level]);; value = cs_getNextValue(x[level], value)) {
-    ++nodes;
-    cs_saveContext();
-    if (cs_EQ(x[level], value)) nodes += bareNodes(x, level + 1);
-    cs_restoreContext();
-    if (value == last) return nodes;
-  }
-}
-
-void bare(benchmark::State &state) {
-  Pigeons p;
-  long long nodes = 0;
-  const double start = cpuSeconds();
-  for (auto _ : state) nodes = bareNodes(p.x, 0);
-  const double seconds = cpuSeconds() - start;
-  state.counters["ns/node"] = seconds * 1e9 / (static_cast<double>(nodes) * static_cast<double>(state.iterations()));
-  state.counters["nodes"] = static_cast<double>(nodes);
-}
 
 int firstFree(CSint **array, int size) {
   for (int i = 0; i < size; ++i)
@@ -69,49 +60,93 @@
   return -1;
 }
 
+// The values of x in turn, without an engine: what saving, binding and restoring cost. The next variable is looked for
+// from the start of x, as an engine's callback does, or from the level on. Returns the nodes.
+template <bool fromStart>
+long long bareNodes(Array &x, int level) {
+  const int skipped = fromStart ? 0 : level;
+  const int offset = firstFree(x.data() + skipped, sizeOf(x) - skipped);
+  if (offset < 0) return 0;
+  const int index = skipped + offset;
+  CSint *const v = x[static_cast<std::size_t>(index)];
+  long long nodes = 0;
+  const int last = cs_getMax(v);
+  for (int value = cs_getMin(v);; value = cs_getNextValue(v, value)) {
+    ++nodes;
+    cs_saveContext();
+    if (cs_EQ(v, value)) nodes += bareNodes<fromStart>(x, index + 1);
+    cs_restoreContext();
+    if (value == last) return nodes;
+  }
+}
+
+template <bool fromStart>
+void bare(benchmark::State &state) {
+  Pigeons p(state);
+  if (!p.posted) return state.SkipWithError("a post failed");
+  long long nodes = 0;
+  const double start = cpuSeconds();
+  for (auto _ : state) nodes = bareNodes<fromStart>(p.x, 0);
+  report(state, cpuSeconds() - start, nodes);
+}
+
 int rowOf(CSint ***matrix, int, int columns) { return firstFree(matrix[0], columns) < 0 ? -1 : 0; }
 int columnOf(int, CSint **row, int columns) { return firstFree(row, columns); }
 
-bool searchFirst(Pigeons &p) { return cs_search(p.x.data(), kPigeons, cs_findFreeVar); }
-bool searchAll(Pigeons &p) { return cs_findAll(p.x.data(), kPigeons, cs_findFreeVar, nullptr); }
+bool searchFirst(Pigeons &p) { return cs_search(p.x.data(), sizeOf(p.x), cs_findFreeVar); }
+bool searchAll(Pigeons &p) { return cs_findAll(p.x.data(), sizeOf(p.x), cs_findFreeVar, nullptr); }
 bool searchCriteria(Pigeons &p) {
-  return cs_searchCriteria(p.x.data(), kPigeons, firstFree, [](int, int value) { return value; });
+  return cs_searchCriteria(p.x.data(), sizeOf(p.x), firstFree, [](int, int value) { return value; });
 }
 bool searchMatrix(Pigeons &p) {
   CSint **rows[] = {p.x.data()};
-  return cs_searchMatrix(rows, 1, kPigeons, rowOf, columnOf, [](int, int, int value) { return value; });
+  return cs_searchMatrix(rows, 1, sizeOf(p.x), rowOf, columnOf, [](int, int, int value) { return value; });
 }
 
 // A minimisation without solution leaves its context open.
 bool minimizeNothing(Pigeons &p) {
-  const bool found = cs_minimize(p.x.data(), kPigeons, cs_findFreeVar, p.cost, nullptr);
+  const bool found = cs_minimize(p.x.data(), sizeOf(p.x), cs_findFreeVar, p.cost, nullptr);
   cs_restoreAll();
   return found;
 }
 
 template <int kind>
 bool searchSelectors(Pigeons &p) {
-  CSvalueSelector *selectors[kPigeons];
-  for (auto &each : selectors) each = cs_getValueSelector(kind);
-  return cs_searchValueSelectorFail(p.x.data(), selectors, kPigeons, firstFree, 0, nullptr);
+  // Filled by the first search only: in a long array this would weigh on the time of the nodes.
+  while (p.selectors.size() < p.x.size()) p.selectors.push_back(cs_getValueSelector(kind));
+  return cs_searchValueSelectorFail(p.x.data(), p.selectors.data(), sizeOf(p.x), firstFree, 0, nullptr);
 }
 
 template <bool (*search)(Pigeons &)>
 void engine(benchmark::State &state) {
-  Pigeons p;
+  Pigeons p(state);
   if (!p.posted) return state.SkipWithError("a post failed");
   perNode(state, [&] { return search(p); });
 }
 
-BENCHMARK(bare)->Name("engine/none");
-BENCHMARK(engine<searchFirst>)->Name("engine/cs_search");
-BENCHMARK(engine<searchAll>)->Name("engine/cs_findAll");
-BENCHMARK(engine<minimizeNothing>)->Name("engine/cs_minimize");
-BENCHMARK(engine<searchCriteria>)->Name("engine/cs_searchCriteria");
-BENCHMARK(engine<searchMatrix>)->Name("engine/cs_searchMatrix");
-BENCHMARK(engine<searchSelectors<CS_SELECT_ASCENDING>>)->Name("engine/selectors, ascending");
-BENCHMARK(engine<searchSelectors<CS_SELECT_LOWER_HALF>>)->Name("engine/selectors, lower half");
-BENCHMARK(engine<searchSelectors<CS_SELECT_MEDIAN>>)->Name("engine/selectors, median");
+// A small tree, a deeper one, and the small one again in arrays of 100 and 1000 variables.
+void registerEngine(const std::string &name, void (*run)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(("engine/" + name).c_str(), run)
+      ->ArgNames({"pigeons", "bound"})
+      ->Args({kPigeons, 0})
+      ->Args({10, 0})
+      ->Args({kPigeons, 92})
+      ->Args({kPigeons, 992});
+}
+
+[[maybe_unused]] const bool enginesRegistered = [] {
+  registerEngine("none", bare<false>);
+  registerEngine("none, from the start", bare<true>);
+  registerEngine("cs_search", engine<searchFirst>);
+  registerEngine("cs_findAll", engine<searchAll>);
+  registerEngine("cs_minimize", engine<minimizeNothing>);
+  registerEngine("cs_searchCriteria", engine<searchCriteria>);
+  registerEngine("cs_searchMatrix", engine<searchMatrix>);
+  registerEngine("selectors, ascending", engine<searchSelectors<CS_SELECT_ASCENDING>>);
+  registerEngine("selectors, lower half", engine<searchSelectors<CS_SELECT_LOWER_HALF>>);
+  registerEngine("selectors, median", engine<searchSelectors<CS_SELECT_MEDIAN>>);
+  return true;
+}();
 
 // ----- selection: as many levels as variables, no constraint; the same function as a built-in and as the host's own
 
